The store file's rules for each type of value are written twice, once where entries are serialized and once where they are parsed. Nothing but care keeps the kind letters and value texts in step, and the writer takes whatever is neither text nor integer for a float. A new type of value could therefore compile and fail only when it is saved. State each type's rules in one place that both directions use, and have the build fail for a type without any. The file format, its bytes and the failure reasons must stay as they are.

The writer and the reader of the store file each carry their own copy of the per-type rules. In `Serialize`, a chain of `std::get_if` tests picks the type, and each branch spells out its own letter, the escaped key, the tab and the value. In `ParseEntry`, a second chain compares `kind` with 's', 'i' and 'f' and reads the value back. The letters therefore stand as literals in two functions, and only the comment at the top of the file reminds a maintainer to change both.

The weakest point is the last branch of `Serialize`. It does not test for a float; it assumes one and calls `std::get<float>(value)`. If someone adds a fourth alternative to `Preferences::Value`, this code still compiles. The first entry of the new type then makes `std::get` throw `std::bad_variant_access` while the store is being written, which is a bad moment to learn that a branch is missing.

The reading side has the matching gap. A new letter without a branch in `ParseEntry` ends in "unknown entry kind", and a refused entry makes the whole file count as damaged, since the comment on the parser promises that the caller never sees half a store. So forgetting one side would not cost one value but probably all of them at the next start. That is a high price for a slip that the compiler could catch.

I want one description per type that holds everything the file needs to know about it: the letter, how the value is written, how it is read, and the reason given when reading fails. A class template, `EntryKind<T>`, with one specialization for `std::string`, one for `std::int32_t` and one for `float` does this. The two directions then stand on neighbouring lines, where a mismatch is easy to notice.

The primary template stays declared but undefined. Both `Serialize` and `ParseEntry` get their types from the variant itself, so a type in `Preferences::Value` without a specialization is an incomplete type at the point of use, and the build stops there. I prefer this to adding a float test and an error branch to the present chain, because such a branch would still report the omission only at run time.

For writing, `std::visit` is the natural tool. `AppendEntry` visits the value with a templated lambda, which appends the letter, a space, the escaped key, a tab and the value text. The key handling is the same in all three present branches, so it needs to appear only once. The file is already built as C++20, since the crypto header uses `std::span`, so the template parameter list on the lambda is fine.

For reading, the type is not known until the letter has been compared, so `std::visit` does not help. `ReadValue` instead deduces the alternatives of the variant and offers the letter to each in turn through a fold over `||`. `ReadAs<T>` returns whether the letter belongs to `T`, and reports separately through `ok` whether the text could be read. These two answers must stay apart, because an unknown letter and a damaged value have different reasons.

A table of letters and function pointers would be another way to do it. It would need functions that take a whole `Preferences::Value` and unpack it again, and nothing would tie the number of rows to the number of alternatives. The fold takes its list from the variant, so there is no second list to maintain. With three types, the cost of comparing up to three characters for each line is the same as today.

Take the key "round" with the integer 19. Today the second branch of `Serialize` appends "i ", the key, a tab and "19", and the line feed follows after the chain. Under the new code the lambda runs with `T` as `std::int32_t`, appends 'i' and a space, then the key, a tab and "19", and the loop still adds the line feed. The bytes are identical, so the digest taken over them is identical too, and files written earlier stay readable.

Now take a line whose kind is 'i' and whose value is "19x". Today the integer branch fails in `ParseNumber` and sets "malformed integer value". Under the new code `ReadAs<std::string>` declines the letter, `ReadAs<std::int32_t>` accepts it, the same `ParseNumber` fails, and the reason is the same text. With the letter 'b', all three decline, `ok` stays false and the reason is "unknown entry kind", as it is now.

The order of the checks matters as well, because a line can be wrong in more than one way. The key is still unescaped before the value is looked at, so a line with a bad key and a bad value keeps reporting "malformed key". The duplicate check still comes after the value has been accepted. `ReadAs` assigns to the value only after a successful read, and the map is still untouched when `ReadValue` fails.

One rule remains that the types do not enforce: the letters have to differ. The fold stops at the first type that accepts, so a second type with the same letter would never be read. The three letters in use are distinct and stand close together in the specializations, so I state the rule in the comment on `ReadValue` and leave it at that. The first round trip of such a type would probably expose the mistake.

The fuzz target already parses a file, serializes the result and requires that the output parses again, which covers agreement between the two directions. It cannot notice a letter that changes on both sides at once, because the round trip would still succeed while existing files became unreadable. A test should therefore pin literal lines: an `s`, an `i` and an `f` entry with their exact bytes. It should also pin the three "malformed … value" reasons and "unknown entry kind".

Callers should notice nothing. The data services and the tests go through `SetString`, `GetInt`, `HasKey` and the other members, whose signatures do not change, and `Serialize` and `Parse` keep theirs as well. The comments do need attention: the one at the top says that every change of format has to be made in both functions, which is no longer true of the value kinds. It still holds for the header, the end line and the layout of a line, so I narrow it, and I point from the format description to `EntryKind`.

@@ -3,8 +3,9 @@
  * Construction reads the file, and Parse checks the last line before it trusts an entry; a file
  * that fails is set aside and the map starts empty. Setters and deletions change only the map and
  * raise _dirty. Save, which the destructor also calls, writes the text from Serialize and lowers
- * the flag only after the write succeeded. Serialize and Parse must agree byte for byte, so a
- * change of format has to be made in both.
+ * the flag only after the write succeeded. Serialize and Parse must agree byte for byte. EntryKind
+ * holds both directions for each type of value; a change to the header, the end line or the layout
+ * of an entry line has to be made on both sides.
  */
 #include "engine/platform/Preferences.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace engine::platform {
 
@@ -22,6 +24,7 @@
 //   preferences 1
 //   s <key>TAB<text>      i <key>TAB<decimal>      f <key>TAB<shortest round-trip decimal>
 //   end <SHA-256 in hex of every byte before this line>
+// The letter and the value text of each type are defined once, in EntryKind below.
 // Keys and texts escape backslash, tab, line feed and carriage return as \\ \t \n \r.
 constexpr std::string_view kHeader = "preferences 1";
 constexpr std::string_view kEnd = "end ";
@@ -83,6 +86,73 @@
     out.append(buf, res.ptr);
 }
 
+// What the file needs to know about one type of value: the letter that opens its lines, the text
+// after the tab in both directions, and the reason given when that text cannot be read. The
+// primary template stays undefined, so a type added to Preferences::Value does not compile until
+// it is described here.
+template <class T>
+struct EntryKind;
+
+template <>
+struct EntryKind<std::string> {
+    static constexpr char kLetter = 's';
+    static constexpr const char* kMalformed = "malformed text value";
+    static void Append(std::string& out, const std::string& value) { AppendEscaped(out, value); }
+    static bool Read(std::string_view raw, std::string& value) { return Unescape(raw, value); }
+};
+
+template <>
+struct EntryKind<std::int32_t> {
+    static constexpr char kLetter = 'i';
+    static constexpr const char* kMalformed = "malformed integer value";
+    static void Append(std::string& out, std::int32_t value) { AppendNumber(out, value); }
+    static bool Read(std::string_view raw, std::int32_t& value) { return ParseNumber(raw, value); }
+};
+
+template <>
+struct EntryKind<float> {
+    static constexpr char kLetter = 'f';
+    static constexpr const char* kMalformed = "malformed float value";
+    static void Append(std::string& out, float value) { AppendNumber(out, value); }
+    static bool Read(std::string_view raw, float& value) { return ParseNumber(raw, value); }
+};
+
+// Returns whether the letter stands for T. Whether the text could be read goes to ok, and value
+// changes only if it could.
+template <class T>
+bool ReadAs(char letter, std::string_view raw, Preferences::Value& value, bool& ok, std::string& reason) {
+    if (letter != EntryKind<T>::kLetter) return false;
+    T read{};
+    ok = EntryKind<T>::Read(raw, read);
+    if (ok)
+        value = std::move(read);
+    else
+        reason = EntryKind<T>::kMalformed;
+    return true;
+}
+
+// Offers the letter to each type of the variant in turn and stops at the first that takes it, so
+// the letters have to differ.
+template <class... Ts>
+bool ReadValue(char letter, std::string_view raw, std::variant<Ts...>& value, std::string& reason) {
+    bool ok = false;
+    if (!(ReadAs<Ts>(letter, raw, value, ok, reason) || ...)) reason = "unknown entry kind";
+    return ok;
+}
+
+// Writes the line that ParseEntry reads, likewise without its line feed.
+void AppendEntry(std::string& out, std::string_view key, const Preferences::Value& value) {
+    std::visit(
+        [&]<class T>(const T& held) {
+            out += EntryKind<T>::kLetter;
+            out += ' ';
+            AppendEscaped(out, key);
+            out += '\t';
+            EntryKind<T>::Append(out, held);
+        },
+        value);
+}
+
 // Takes one line without its line feed. The shortest valid entry has three characters, kind, space
 // and tab, and stands for an empty text under an empty key. The map is touched only once the whole
 // line has been accepted.
@@ -105,33 +175,8 @@
         reason = "malformed key";
         return false;
     }
-    const std::string_view raw = line.substr(tab + 1);
     Preferences::Value value;
-    if (kind == 's') {
-        std::string text;
-        if (!Unescape(raw, text)) {
-            reason = "malformed text value";
-            return false;
-        }
-        value = std::move(text);
-    } else if (kind == 'i') {
-        std::int32_t n = 0;
-        if (!ParseNumber(raw, n)) {
-            reason = "malformed integer value";
-            return false;
-        }
-        value = n;
-    } else if (kind == 'f') {
-        float f = 0;
-        if (!ParseNumber(raw, f)) {
-            reason = "malformed float value";
-            return false;
-        }
-        value = f;
-    } else {
-        reason = "unknown entry kind";
-        return false;
-    }
+    if (!ReadValue(kind, line.substr(tab + 1), value, reason)) return false;
     // emplace leaves an existing entry alone and reports it. Serialize walks a map with unique
     // keys, so a repeated key cannot come from it.
     if (!values.emplace(std::move(key), std::move(value)).second) {
@@ -165,22 +210,7 @@
     out += kHeader;
     out += '\n';
     for (const auto& [key, value] : values) {
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            out += "s ";
-            AppendEscaped(out, key);
-            out += '\t';
-            AppendEscaped(out, *text);
-        } else if (const auto* n = std::get_if<std::int32_t>(&value)) {
-            out += "i ";
-            AppendEscaped(out, key);
-            out += '\t';
-            AppendNumber(out, *n);
-        } else {
-            out += "f ";
-            AppendEscaped(out, key);
-            out += '\t';
-            AppendNumber(out, std::get<float>(value));
-        }
+        AppendEntry(out, key, value);
         out += '\n';
     }
     // The digest is taken before the end line is added and covers the header and the entries,
